Settings slots can be stored and fetched only one at a time. A Lisp routine that needs several has to call the GIS function once for each slot. A fetch always writes to ret_string, so the routine must copy that symbol before the next fetch, and an empty slot leaves the old text there. Let code 2 take several slot and value pairs, and let code 3 take several slots, each with an optional Lisp symbol for its text. A named symbol must be set to empty text when its slot has none. Calls with one slot, or one pair, must work as they do today.

Codes 2 and 3 are the settings operations of the table. storeSlot reads one slot and one text and passes them to SetDialogValue. fetchSlot reads one slot and puts its text into the Lisp symbol ret_string. Both return after that, so any further arguments of the call are ignored. A routine that wants five slots needs five calls, and according to the comment at the top of the file each call decides ObjectDataMode from the settings again before it runs its operation.

The fetch has a second problem. It writes only when the value is not empty, and it always writes to the same symbol. If slot 4 holds "roads" and slot 5 is empty, fetching 4 and then 5 leaves "roads" in ret_string. The caller cannot tell whether that text belongs to slot 5 or was left by slot 4, unless it resets the symbol itself before each call. I cannot simply write empty text to ret_string, because existing Lisp code may rely on its being left alone. A symbol that the caller names is new, so it can have the clearer rule from the start.

ArgumentReader already suits this extension. It reads strictly in order, and an item of another type stays where it is. For code 3 I can therefore read a short integer and then try to read a text. If the next item is another slot number, the text read fails without consuming it, and the loop goes on with that number. An optional name after each slot thus needs no marker and no count. For code 2 the text is required, so the loop ends when a slot is not followed by one.

I considered giving the new behaviour codes of its own. The table has 21 places in a fixed order, and the unbuilt ones are reserved for other tools, so new codes would have to go behind them and would largely repeat codes 2 and 3. Extending the two existing codes is smaller, and a call with one slot or one pair is just a loop that runs once. I also considered returning a list of texts from code 3, but that would add a second way of returning slot values beside the symbol that callers read today.

One detail matters in both loops: the text variable must be declared inside the loop body. The reader takes an empty string but leaves the member empty, which does not promise that it clears a member that already holds text. With one variable for the whole loop, the empty text in 2 4 "roads" 5 "" might leave "roads" in place, and slot 5 would then be given the text of slot 4. With a new string for each pair, the second value is empty and slot 5 is not stored. The same reasoning applies to the symbol name in code 3.

A pair that cannot be stored should not stop the ones behind it. Today 2 30 "x" stores nothing, because isSlot accepts only 0 through 29. Under the new lines 2 30 "x" 4 "roads" skips slot 30 and stores "roads" in slot 4, whereas the present code reads the first pair and ignores the second. An item of the wrong type is different: after it the order of the arguments is no longer known, so the loop ends there. Pairs that came before it stay stored.

For the fetch, take 3 4 "road" 5 "owner" with "roads" in slot 4 and nothing in slot 5. The present code reads only the 4 and sets ret_string to "roads"; both names and slot 5 are ignored. The new code sets road to "roads" and owner to empty text, and leaves ret_string untouched. A named symbol for a slot outside the range is also set to empty text, so whatever it held earlier cannot be mistaken for a result.

Without names the old rule holds. A plain 3 4 sets ret_string when slot 4 has text and leaves it alone otherwise, and an empty name counts as no name. Several slots without names all go to ret_string, so the last one that has text wins. That is of little use, but it is the plain consequence of the rule, and I document it at the top.

The name goes to SetLispString as a C string, because the present call passes a literal and that form is sure to be accepted. The empty text relies on SetLispString writing an empty string to the symbol rather than skipping it. It probably does, but this still has to be checked. The functions now serve several slots, so I rename them, and the two table entries follow. Both keep their positions, so their codes stay the same.

Tests should pin down the single forms first: one pair stores, one slot sets ret_string, and an empty slot leaves ret_string as it was. Then they should cover two pairs, an empty text between two good pairs, a slot of 30 before a good one, and a trailing slot without a text. For code 3 they should cover two named slots, a mix of named and unnamed slots, and a named symbol that held text before its empty slot was fetched.

@@ -4,6 +4,11 @@
  * runs the operation at that place in the table on the remaining arguments. Operations share
  * PromptRequest and the GisReturn values; the request and both file texts are cleared when the
  * call ends.
+ *
+ * Codes 2 and 3 serve any number of settings slots in one call:
+ *   2 slot "value" [slot "value" ...]        stores each value in its slot
+ *   3 slot ["symbol"] [slot ["symbol"] ...]  puts each slot's text into the Lisp symbol behind it
+ * A slot without a symbol goes to ret_string; of several such slots the last that has a text counts.
  */
 #include "module/host/dispatcher.h"
 
@@ -33,6 +38,8 @@
 constexpr int kFirstSlot = 0;
 constexpr int kLastSlot = 29;
 constexpr size_t kLongestDirectory = 1023;  // bytes
+// Takes the text of a slot when the call names no Lisp symbol for it.
+constexpr const char* kResultSymbol = "ret_string";
 
 // Slots 0 through 29 are accepted; 30 or -1 are not.
 bool isSlot(int slot) {
@@ -130,21 +137,40 @@
 
 // --- Codes 2, 3, 7, 14: settings --------------------------------------------------------------------------
 
-void storeSlot(ArgumentReader& in) {
+// Takes pairs of a slot and its text, up to the first item that does not fit.
+void storeSlots(ArgumentReader& in) {
     int slot = -1;
+    while (in.shortInteger(slot)) {
+        // A new string for each pair: an empty text must not leave that of the pair before.
+        std::string value;
+        if (!in.text(value)) return;
+        // An empty value or a slot outside 0 to 29 stores nothing; the pairs behind it still count.
+        if (!value.empty() && isSlot(slot)) SetDialogValue(slot, TakePassword(value));
+    }
+}
+
+// Puts the text of one slot into a Lisp symbol; symbol: "" when the call names none.
+void fetchSlot(int slot, const std::string& symbol) {
     std::string value;
-    // The slot is read before the text; an empty value or a slot outside 0 to 29 stores nothing.
-    if (in.shortInteger(slot) && in.text(value) && !value.empty() && isSlot(slot))
-        SetDialogValue(slot, TakePassword(value));
-}
-
-// A slot without a value leaves ret_string as it was.
-void fetchSlot(ArgumentReader& in) {
+    // A slot outside 0 to 29 counts as one without a value.
+    if (isSlot(slot)) GetDialogValue(slot, value);
+    // A symbol that the call names is set in any case, so that its old text cannot pass for the
+    // slot's. A slot without a value leaves ret_string as it was.
+    if (!symbol.empty())
+        SetLispString(symbol.c_str(), value);
+    else if (!value.empty())
+        SetLispString(kResultSymbol, value);
+}
+
+// Takes slots, each with or without the name of a symbol behind it.
+void fetchSlots(ArgumentReader& in) {
     int slot = -1;
-    if (!in.shortInteger(slot) || !isSlot(slot)) return;
-    std::string value;
-    GetDialogValue(slot, value);
-    if (!value.empty()) SetLispString("ret_string", value);
+    while (in.shortInteger(slot)) {
+        std::string symbol;
+        // When another slot follows at once, it stays for the next round.
+        in.text(symbol);
+        fetchSlot(slot, symbol);
+    }
 }
 
 void runSettings(ArgumentReader&) {
@@ -229,8 +255,8 @@
 constexpr Operation kNotBuilt = nullptr;
 constexpr Operation kOperations[] = {
     promptForEntity,  // 1
-    storeSlot,        // 2
-    fetchSlot,        // 3
+    storeSlots,       // 2
+    fetchSlots,       // 3
     kNotBuilt,        // 4 links from blocks
     kNotBuilt,        // 5 block link settings
     kNotBuilt,        // 6 title blocks
